The raw data block reader gives misleading results for some bad blocks. Pulse data in a block of eight short windows, or a pulse that falls outside the coded bands, is accepted without complaint, although the decoder has error codes for both. A block cut off inside a channel stream can come back with a stream error such as a section data error, although the real fault is missing data. Please have the reader report the two pulse faults with their own codes, and report exhausted data whenever a failing element has run past the end, so tools can tell damaged input from truncated input.

The raw data block reader promises more than it delivers in its error codes. The public interface says it returns `OsselError::DATA_EXHAUSTED` when the block runs past the data, and the decoder's error for a stream it cannot read. Fixture tools use it to copy or reorder the elements of a block, so a block it passes is likely to end up in a new frame, and the code it returns is the only explanation a tool gets when it fails.

The first gap is pulse data. `read_stream` reads the pulse flag and, when it is set, calls `read_pulse_data` only to move past the pulses. It never looks at the window sequence and never checks where the pulses land. `OsselError` has `PULSE_IN_SHORT_BLOCK` and `PULSE_POSITION` for these two faults, but neither can come from this path. Take a stream with `window_sequence` 2, which is `EIGHT_SHORT_SEQUENCE`, and a pulse flag of 1: today the pulses are read and parsing carries on to the TNS flag. With the check in place the same stream returns `PULSE_IN_SHORT_BLOCK` as soon as the flag is known.

The position check needs the spectrum, because `apply_pulses` adds the pulses to the quantised lines and returns `PULSE_POSITION` when one lies outside the coded bands. `read_stream` already decodes those lines into a local array and drops them, so I can call `apply_pulses` on that array after `read_spectral_data` succeeds. I prefer this to working out the offsets from `pulse_start_sfb` and `swb_offset` here, since a second copy of the rule could drift from the decoder's own. The modified lines are still thrown away. I record the flag in `pulse_data_present`, the field `IcStream` already has for it, so the later call knows whether there is anything to apply.

The second gap is truncation. Bits past the end of the buffer read as zero, so parsing does not stop at the end of the data. Apart from a test right after each id, the element loop tests `bitreader_overrun` only after an element has been read without error, and a stream error returns before that test. Suppose the data is 10 bytes long and ends inside the section data. From bit 80 on, `read_section_data` sees zeros, which probably mean sections of codebook 0 with length 0, so it goes on until it exceeds the limit of 120 sections per group and returns `SECTION_DATA`. The caller is told that the sections are bad when the data is simply too short. Under the new rule the reader has consumed more than 80 bits at that point, so the result is `DATA_EXHAUSTED`.

I put that rule in one small function that takes the reader and the error, and use it at both places where a failed element returns: after the shared header of a pair and after the channel streams. Testing for overrun after every step inside `read_stream` would also work, but it would spread the same test over many lines and still miss the shared header, which is read outside that function.

The mapping does not hide faults found within the data. `bitreader_overrun` is true only when more bits were consumed than the buffer holds, so an error found with exactly 80 of 80 bits read keeps its own code. Gain control and pulses in a short block are both reported right after a flag bit of 1, and a bit past the end can only be 0, so those two codes cannot be replaced. The existing overrun test after a successful element has to stay, because reading zeros often produces no error at all.

Callers will notice two differences: blocks with misplaced pulses now fail where they were listed before, and some truncated blocks return a different code. The failing element is still not counted, and `*end_bit` still lies just after its id. On `PULSE_IN_SHORT_BLOCK` only the `start` position of that stream is set, while on `PULSE_POSITION` all of its positions are, because the spectral data has been read by then.

Tests should pin down a short block with the pulse flag set, a long block with a pulse beyond its coded bands, and a long block with valid pulses that still reads cleanly. For truncation, a valid single channel element cut inside its section data should give `DATA_EXHAUSTED` with `*count` at 0, and a section that runs past `max_sfb` with plenty of data behind it should still give `SECTION_DATA`.

@@ -211,7 +211,16 @@
 
 namespace {
 
-// Reads one individual channel stream of a raw data block into ics, noting its parts.
+// The error to report for an element whose reading ended with error. Bits past the end of the data
+// read as zero, and zeros can look like a fault of the stream; once the reader has consumed any of
+// them, the missing data is what the caller has to know about.
+OsselError element_error(const BitReader* r, OsselError error)
+{
+    return bitreader_overrun(r) ? OsselError::DATA_EXHAUSTED : error;
+}
+
+// Reads one individual channel stream of a raw data block into ics, noting its parts. Pulses in a
+// short block or outside the coded bands are errors, with the decoder's codes for them.
 OsselError read_stream(BitReader* r, IcStream* ics, bool common_window, uint8_t sf_index,
                        OsselObjectType object_type, OsselToolStreamParts* p)
 {
@@ -228,8 +237,13 @@
     if (error == OsselError::NONE) error = read_section_data(ics, r);
     if (error == OsselError::NONE) error = decode_scale_factors(ics, r);
     if (error != OsselError::NONE) return error;
-    // The pulses are read only to move past them; they are not added to the spectrum here.
-    if (bitreader_get_bit(r)) read_pulse_data(&ics->pul, r);
+    // Only long windows may carry pulses. A short block with pulse data ends here with an error,
+    // leaving every position after start unset.
+    ics->pulse_data_present = bitreader_get_bit(r);
+    if (ics->pulse_data_present) {
+        if (ics->window_sequence == EIGHT_SHORT_SEQUENCE) return OsselError::PULSE_IN_SHORT_BLOCK;
+        read_pulse_data(&ics->pul, r);
+    }
     ics->tns_data_present = bitreader_get_bit(r);
     p->tns_flag_end = bitreader_bits_consumed(r);
     if (ics->tns_data_present) read_tns_data(ics, &ics->tns, r);
@@ -239,10 +253,12 @@
     if (bitreader_get_bit(r)) return OsselError::GAIN_CONTROL;
     p->gain_control_flag_end = bitreader_bits_consumed(r);
     int16_t spectrum[RAW_BLOCK_LINES];
-    // The lines go into a local array and are dropped. Decoding them is what finds where the
-    // stream ends, because the code words vary in length.
+    // The lines go into a local array and are dropped on return. Decoding them is what finds where
+    // the stream ends, because the code words vary in length.
     error = read_spectral_data(ics, r, spectrum, RAW_BLOCK_LINES);
     p->end = bitreader_bits_consumed(r);
+    // The pulses are added only for the check of their positions that comes with it.
+    if (error == OsselError::NONE && ics->pulse_data_present) error = apply_pulses(ics, spectrum);
     return error;
 }
 
@@ -251,7 +267,8 @@
 // Walks the elements up to ID_END and notes where each one and its parts lie. *count covers
 // complete elements only, so after an error the entry at that index may be partly filled. *end_bit
 // moves past each id as it is read: on success it lies just after ID_END, on an error within an
-// element just after that element's id.
+// element just after that element's id. An element that fails after running past the data gives
+// DATA_EXHAUSTED, whatever error the zeros read there led to.
 OSSEL_ENTRY_POINT OsselError ossel_tool_read_raw_data_block(const uint8_t* data, size_t length,
                                                             uint64_t first_bit, uint8_t sf_index,
                                                             OsselObjectType object_type,
@@ -301,7 +318,7 @@
                 if (common_window) {
                     error =
                         read_ics_info(first.get(), &r, 1, sf_index, object_type, RAW_BLOCK_LINES);
-                    if (error != OsselError::NONE) return error;
+                    if (error != OsselError::NONE) return element_error(&r, error);
                     first->ms_mask_present = uint8_t(bitreader_get_bits(&r, 2));
                     // A value of 1 means one flag per group and band follows. They are skipped one
                     // by one: 3 groups with max_sfb = 10 take 30 bits.
@@ -323,10 +340,10 @@
                 error = read_stream(&r, second.get(), common_window, sf_index, object_type,
                                     &e.stream[1]);
             }
-            if (error != OsselError::NONE) return error;
+            if (error != OsselError::NONE) return element_error(&r, error);
         }
-        // Overrun is tested once per element here, so an element that ran past the data is not
-        // counted.
+        // Zeros read past the data need not lead to an error, so overrun is tested here for each
+        // element that was read without one; an element that ran past the data is not counted.
         if (bitreader_overrun(&r)) return OsselError::DATA_EXHAUSTED;
         e.end = bitreader_bits_consumed(&r);
         // Fill, data stream and program config elements have no streams; their body_start equals
